The step list's colour tables are long lists of hex ranges kept by hand, and nothing notices a mistake in them. A range with its bounds swapped matches no id, and an id listed for two colours silently takes whichever table is searched first. An id in both a colour table and the scan-kind table never gets its scan-kind colour. We want the build to stop on such mistakes, as well as on ranges that are out of order or hold impossible values, including id 0. The colours that rows get today must stay as they are.

The colour of a step list row rests on hand-typed hex ranges, and the code trusts them completely. `inRanges` tests `value >= r.first && value <= r.last` for each range, and `colorForId` returns the colour of the first entry in `kColorTable` that matches. Neither can tell a wrong table from a right one. A typing mistake therefore compiles cleanly and appears later as a row in the wrong colour, which is easy to overlook.

There are three mistakes I care about most. The first is a range with its bounds swapped, because no value can satisfy both comparisons and the range is dead. The second is an id that sits in two colour tables, where the order of `kColorTable` quietly decides. The present comment even warns that reordering the entries changes the colour of such an id. The third is an id in both `kColorTable` and `kByScanKind`, because the scan-kind rule comes second and is never consulted for it.

A concrete case shows the third mistake. Suppose someone adds `{0xA3, 0xA3}` at the front of `kByScanKind`. `kTeal` already holds `{0xA1, 0xA4}`, so id 0xA3 is teal whatever the low byte of P1 is, and the new row does nothing. Under the present lines this builds without complaint. With the check, `sharedId` compares those two ranges, finds that they overlap and returns the larger lower bound, 0xA3. The assertion that expects 0 then fails.

The swapped range is just as plain. If the `{0x1000, 0x101F}` row of `kTeal` is typed as `{0x101F, 0x1000}`, id 0x1005 fails the test `value >= 0x101F`, and so does every other id up to 0x101E. Id 0x101F passes that half but fails `value <= 0x1000`. The row matches nothing today. With the check, `isOrderedWithin` sees that `r.last` is below `r.first` and returns false, so the build stops.

All of these tables are `constexpr`, so the compiler already has everything it needs to judge them. That makes `static_assert` the natural tool. A runtime check at startup would need somewhere to report to and would cost something in a function that runs for drawing. A unit test could only probe ids through `lvScriptCustomDrawItem`, because the tables live in an unnamed namespace, and it could not tell a dead range from an absent one. The assertions sit beside the data and fail in the build of the person who has just typed the mistake.

I require each table to ascend, which is a slightly stronger rule than being free of overlap. It lets `isOrderedWithin` do its work in one pass with a single moving lower limit: each range has to start at or above `lowest`, which then becomes one more than the end of that range. Ranges that touch, such as one ending at 0xA4 and the next starting at 0xA5, stay legal. The rule also keeps the tables easy to read, since a reader can look for an id by position. The rows of every table ascend already, so no existing row needs to move.

The limits deserve a word. For ids I allow 0x0001 to 0xFFFF. Id 0 is what an ID text that does not parse turns into, and `colorForId` gives it fuchsia before it looks at any table, so a row holding 0 would be a misunderstanding. The upper limit matches the 16-bit TEST_ID of a record and the end of the `kLime` range. For the scan kinds the limits are 0x00 to 0xFF, because they are compared with one byte of the record. A scan kind of 0 is a legitimate byte value, so it stays allowed there.

Excluding 0 from the id tables has a useful side effect, because `sharedId` can return 0 to mean that two lists have nothing in common. The assertions then read as a comparison with 0, and compilers commonly print the value of the failing side, which names the clashing id. A plain bool would say only that some clash exists somewhere among the tables. The one risk is a pair of lists that share id 0 itself, and the ordering check rejects both of those lists anyway.

The checks over the colours go through `kColorTable` and do not name each array. A table for a new colour is thus checked as soon as it is listed there, which it must be in order to have any effect. The price is that a failed ordering check does not say which table is at fault. I accept that, since whoever sees the message has probably just touched the row. For the clash between colours, `idInTwoEntries` compares the front entry with the rest and then moves on, so each pair of entries is looked at once.

I leave the lookup itself alone. With sorted tables a binary search becomes possible, but the lists are short and changing the search would put behaviour at risk for no visible gain. The linear scan in `inRanges` and the loop in `colorForId` therefore keep their code, and an id that has a colour today keeps it. The step list model and the compare side model both pass the result of `lvScriptCustomDrawItem` straight to `stepColorValue`, so they need no change.

Several comments stop being true and have to follow. The one above `kColorTable` speaks of an id that appears in two tables, which can no longer happen in a file that builds, so it should say that the order of the entries does not matter for the colour. The one in `inRanges` says that the tables are not required to be sorted, and now they are. The one in `colorForId` imagines 0 being added to a range, which the limits rule out. The comment on `kByScanKind` should also state the rule that its ids stay out of `kColorTable`, since that is where someone adds such an id.

There is little to worry about in the arithmetic. `r.last + 1` cannot wrap, because a range that ends above the upper limit has been rejected before that line, and both limits are far below the 32-bit maximum. An empty list passes the ordering check and shares nothing, which is a sensible answer for a colour without ids. `std::max` and the `std::span` members used here are usable in constant expressions in the C++20 that the file already needs for `std::span`, and the headers for both are already included.

For tests, a successful build is itself the proof that the tables hold to the rules. The existing colour tests should pass untouched, and they still matter because an assertion cannot know that an id was meant to be olive and not green. If I add one runtime case, it is id 0xC3 once with a red scan kind such as 0x8D and once with 0x00, which pins that the scan-kind rule is really reached. To see the checks fail, it is enough to put the 0xA3 row or the swapped 0x1000 row in place locally and confirm that the compiler refuses the file.

@@ -4,6 +4,9 @@
  * id is looked up in the per-colour tables of kColorTable in their listed order. Ids found in none
  * of those tables are checked against kByScanKind, where the low byte of P1 chooses red or teal.
  * stepColorValue then turns the chosen enum into the RGB value the model hands to the view.
+ *
+ * The tables are checked while this file compiles. A range with swapped bounds, a range out of
+ * order or out of bounds, and an id that two tables claim each stop the build.
  */
 #include "ui/steplist/StepColor.h"
 
@@ -30,6 +33,65 @@
     StepColor color;
     std::span<const IdRange> ranges;
 };
+
+// The ids a table may list. Id 0 stands for an ID text that does not parse, and a TEST_ID has 16
+// bits.
+constexpr IdRange kListableIds = {0x0001, 0xFFFF};
+// The values the low byte of P1 can have.
+constexpr IdRange kByteValues = {0x00, 0xFF};
+
+// True when every range lies within the bounds, has first no greater than last, and starts after
+// the range before it ends. Ranges that touch, as in {0xA1, 0xA4}, {0xA5, 0xA6}, are allowed.
+constexpr bool isOrderedWithin(const IdRange& bounds, std::span<const IdRange> ranges)
+{
+    std::uint32_t lowest = bounds.first;
+    for (const IdRange& r : ranges) {
+        if (r.first < lowest || r.last < r.first || r.last > bounds.last)
+            return false;
+        // Cannot wrap: r.last is at most bounds.last here.
+        lowest = r.last + 1;
+    }
+    return true;
+}
+
+// The same for the ranges of every colour in the table.
+constexpr bool allOrdered(std::span<const ColorRanges> table)
+{
+    for (const ColorRanges& entry : table)
+        if (!isOrderedWithin(kListableIds, entry.ranges))
+            return false;
+    return true;
+}
+
+// An id that both lists hold, or 0 when they share none. 0 is free for this because kListableIds
+// leaves it out. The id is returned, not a bool, so that a compiler can show it when a check fails.
+constexpr std::uint32_t sharedId(std::span<const IdRange> a, std::span<const IdRange> b)
+{
+    for (const IdRange& x : a)
+        for (const IdRange& y : b)
+            if (x.first <= y.last && y.first <= x.last)
+                return std::max(x.first, y.first);
+    return 0;
+}
+
+// An id of the ranges that some entry of the table lists too, or 0.
+constexpr std::uint32_t idListedIn(std::span<const ColorRanges> table,
+                                   std::span<const IdRange> ranges)
+{
+    for (const ColorRanges& entry : table)
+        if (const std::uint32_t id = sharedId(entry.ranges, ranges))
+            return id;
+    return 0;
+}
+
+// An id that two entries of the table list, or 0. Each entry is compared with those after it.
+constexpr std::uint32_t idInTwoEntries(std::span<const ColorRanges> table)
+{
+    for (; !table.empty(); table = table.subspan(1))
+        if (const std::uint32_t id = idListedIn(table.subspan(1), table.front().ranges))
+            return id;
+    return 0;
+}
 
 constexpr IdRange kTeal[] = {
     {0xA1, 0xA4}, {0xA8, 0xA8}, {0xAA, 0xAA}, {0xAC, 0xAC}, {0xAE, 0xAE}, {0xB1, 0xB2},
@@ -60,15 +122,16 @@
 // WindowText.
 constexpr IdRange kLime[] = {{0x8000, 0xFFFF}};
 
-// The first entry whose ranges hold the id wins, so reordering these entries changes which colour
-// an id would get if it appeared in two tables.
+// No id may appear in two entries; the static_asserts below see to that. The order of the entries
+// therefore has no effect on the colour an id gets.
 constexpr ColorRanges kColorTable[] = {
     {StepColor::Teal, kTeal},     {StepColor::Green, kGreen}, {StepColor::Maroon, kMaroon},
     {StepColor::Olive, kOlive},   {StepColor::Blue, kBlue},   {StepColor::Red, kRed},
     {StepColor::Lime, kLime},
 };
 
-// Tests whose colour depends on the kind of scan in the low byte of P1.
+// Tests whose colour depends on the kind of scan in the low byte of P1. Their ids must stay out of
+// kColorTable, which is searched first and would hide them.
 constexpr IdRange kByScanKind[] = {
     {0xC3, 0xC5}, {0xC8, 0xC8}, {0x2909, 0x290F}, {0x2916, 0x2916},
     {0x2920, 0x2920}, {0x2940, 0x2940}, {0x2F00, 0x2F00},
@@ -79,9 +142,19 @@
     {0x8D, 0x8E}, {0x90, 0x91}, {0xA6, 0xA7}, {0xE4, 0xE4}, {0xE8, 0xE8},
 };
 
+static_assert(allOrdered(kColorTable),
+              "the ranges of each colour must ascend without overlap and stay in kListableIds");
+static_assert(idInTwoEntries(kColorTable) == 0, "an id is listed for two colours");
+static_assert(isOrderedWithin(kListableIds, kByScanKind),
+              "kByScanKind must ascend without overlap and stay in kListableIds");
+static_assert(idListedIn(kColorTable, kByScanKind) == 0,
+              "an id of kByScanKind already has a fixed colour in kColorTable");
+static_assert(isOrderedWithin(kByteValues, kRedScanKinds),
+              "kRedScanKinds must ascend without overlap and hold byte values");
+
 bool inRanges(std::span<const IdRange> ranges, std::uint32_t value)
 {
-    // Linear scan over the ranges. The tables are short and are not required to be sorted.
+    // Linear scan over the ranges. The tables are sorted, but too short to need a binary search.
     return std::any_of(ranges.begin(), ranges.end(),
                        [value](const IdRange& r) { return value >= r.first && value <= r.last; });
 }
@@ -101,8 +174,8 @@
 
 StepColor colorForId(std::uint32_t id, pst::ByteView record)
 {
-    // Id 0 is settled before the tables are searched, so a bad ID text is fuchsia even if 0 were
-    // added to a range.
+    // Id 0 is what a bad ID text gives. kListableIds keeps it out of every table, so its colour is
+    // settled here.
     if (id == 0)
         return StepColor::Fuchsia;
     for (const ColorRanges& entry : kColorTable)
